The writer tests only ever save and stream a site that fits into one sitemap file. Nothing here checks what happens once a site has more pages than one file may hold, although that is when a save creates, replaces and removes several files beside the one the user named. Please cover this for XML and text saves, including a later save that fits again, and for output to a stream. Also check the reported number of written entries in these cases and where overlong URLs are left out. The program itself must not change.

The `write` helper calls `WriteSitemap` with a stream, a format, the tree and the parameters, and stops there. The saves in `FailedSaveLeavesThePreviousFile` likewise end at `&error`. Both functions take an `OutputLimits` after that, whose default allows 50000 URLs in one file. A fixture with three pages in its output never comes near that number, so these calls only exercise the single-file path.

That leaves out the most delicate part of a save. According to its declaration, an XML sitemap past the limits becomes an index at the named path with numbered parts beside it. A text sitemap becomes numbered parts listed by a separate XML index, and the named text file is removed. A mistake there could lose pages from a sitemap or leave stale files on a server, and none of the checks around these lines would notice.

The limits exist as a parameter precisely so that tests can lower them, so I do not need 50001 files on disk. Three pages and a limit of two entries are enough: the first part is full and the second holds the remainder. A limit of three is the matching boundary case, because three pages are then at the limit but not past it.

I put the lowering into a small fixture function, `upTo`, that sets `maxUrls` and leaves the other fields at their defaults. Setting `maxBytes` instead would also force a split, but the expected division would then depend on the length of the head and of each entry. Counting entries makes the expected parts obvious from the page list, and a change in the head would not move the boundary.

Two more fixture functions keep the new cases short. `save` stores the tree under a name in the site folder, fails the calling test with the error text on a nonzero result, and returns the `SaveReport`. `expectIndex` checks that a file starts with `kIndexHead084` and lists two parts in order. I keep it to the head and the `<loc>` elements, since an index probably also carries a date, and pinning the clock or the layout of that date is not what these cases are about.

Take the XML save with a limit of two. Under the present calls without limits, `site/sitemap.xml` is one urlset with `a%20b.htm`, `index.html` and `R&amp;D/Page,1.HTML`. Under the new case, `sitemap1.xml` must hold the head, the entries for `a%20b.htm` and `index.html`, and the tail. `sitemap2.xml` must hold the entry for `R&amp;D/Page,1.HTML` between its own head and tail, and `sitemap.xml` must be the index of both.

I compare the parts byte for byte using `Entry` and `kHead084`, rather than searching them for a URL. A search would accept a part that lacks its closing tag or repeats an entry from its neighbour, and both are plausible mistakes when a document is closed and reopened halfway through the list. The exact comparison also shows that no page is lost at the boundary.

The report matters here too, because a caller learns from it which files a save produced. I expect `urls` to be 3 and `files` to have three elements with the index first. For the first path I only compare the ending, as the report may hold a path in resolved form and the temporary folder can itself lie behind a link. `overLimit` must be false, since it describes an oversized sitemap kept as one document, and here the output is split.

The next case is a site that shrinks. After a save with `upTo(2)`, a second save with `upTo(3)` has to give a single file equal to what `write` produces, with both parts gone. This also pins the boundary: if the comparison were off by one, three entries would still be split at a limit of three. I assert first that `sitemap2.xml` exists, because otherwise the later check for its absence could pass without proving anything.

Cleaning up carries the opposite risk, which is deleting a file that only looks like a part. The declaration says that parts are removed when the earlier index lists nothing but them. A `sitemap1.xml` with no index beside it is therefore the user's own, so I write one holding `mine`, save a sitemap that fits, and expect the content to be unchanged.

Text needs a case of its own because its files are arranged differently. With an old `sitemap.txt` in place and a limit of two, the old file must disappear, `sitemap-index.xml` must list `sitemap1.txt` and `sitemap2.txt`, and the second part must be exactly the line with the raw ampersand. A following save with a limit of three has to bring `sitemap.txt` back and remove the index and both parts.

A stream cannot be split, so there the limits must not alter the output at all. I compare the result under `upTo(2)` with `write` for the XML, text and CSV formats, and expect three entries in the report each time. The `overLimit` flag is documented for XML sitemaps, so I check it for that format alone: true with a limit of two and false with a limit of three. I make no claim about the flag for text or CSV.

The failing saves deserve one sharper check. With the website URL set to `relative/url`, a save under `upTo(2)` must still return -1, and it must not leave a `sitemap1.xml` behind. The final check that the old content is still `previous` then covers this third failure as well, so the comment above it, which speaks of two failed saves, has to be reworded.

Finally, the test for overlong URLs checks that `tooLong` is 1 but says nothing about `urls`. A page that is left out must not count as written, so I expect `urls` to be 1 beside it in each format of that loop. The existing expectations all stay as they are, and everything new follows from the declared behaviour of the two functions, so no program code has to change for these cases.

@@ -16,6 +16,7 @@
 using namespace larkspur;
 using larkspur::test::TempTree;
 using larkspur::test::kHead084;
+using larkspur::test::kIndexHead084;
 
 namespace {
 
@@ -52,6 +53,36 @@
         return out.str();
     }
 
+    // Limits that allow `urls` entries in one file; the fixture has three pages to write.
+    static OutputLimits upTo(std::size_t urls)
+    {
+        OutputLimits limits;
+        limits.maxUrls = urls;
+        return limits;
+    }
+
+    // Saves the scanned tree as site/`name` and hands back the report; a nonzero return fails the
+    // calling test.
+    SaveReport save(const std::string& name, SitemapFormat format, const OutputLimits& limits)
+    {
+        SaveReport report;
+        std::string error;
+        EXPECT_EQ(SaveSitemap(t.path("site/" + name), format, scan.tree, parameters, &error, &report, limits), 0)
+            << error;
+        return report;
+    }
+
+    // Expects site/`name` to be a sitemap index that lists `first` and, after it, `second`.
+    void expectIndex(const std::string& name, const std::string& first, const std::string& second)
+    {
+        const std::string index = t.read("site/" + name);
+        EXPECT_TRUE(index.starts_with(kIndexHead084)) << index;
+        const std::size_t firstAt = index.find("<loc>https://example.com/site/" + first + "</loc>");
+        const std::size_t secondAt = index.find("<loc>https://example.com/site/" + second + "</loc>");
+        EXPECT_NE(secondAt, std::string::npos) << index;
+        EXPECT_LT(firstAt, secondAt) << index;
+    }
+
     TempTree t;
     ScanResult scan;
     SitemapParameters parameters;
@@ -94,6 +125,25 @@
               "https://example.com/site/a%20b.htm,2009-05-01,daily,0.8\r\n"
               "https://example.com/site/index.html,2006-03-07,daily,0.8\r\n"
               "\"https://example.com/site/R&amp;D/Page,1.HTML\",2009-05-01,daily,0.8\r\n");
+}
+
+// A stream cannot be split, so the limits change nothing in the output; for XML the report tells
+// that the one document is too big.
+TEST_F(Writers, AStreamPastTheLimitsStaysOneDocument)
+{
+    for (const SitemapFormat format : {SitemapFormat::Xml, SitemapFormat::Text, SitemapFormat::Csv}) {
+        std::ostringstream out;
+        SaveReport report;
+        ASSERT_EQ(WriteSitemap(out, format, scan.tree, parameters, &report, upTo(2)), 0);
+        EXPECT_EQ(out.str(), write(format));
+        EXPECT_EQ(report.urls, 3);
+    }
+    std::ostringstream out;
+    SaveReport past, atLimit;
+    ASSERT_EQ(WriteSitemap(out, SitemapFormat::Xml, scan.tree, parameters, &past, upTo(2)), 0);
+    EXPECT_TRUE(past.overLimit);
+    ASSERT_EQ(WriteSitemap(out, SitemapFormat::Xml, scan.tree, parameters, &atLimit, upTo(3)), 0);
+    EXPECT_FALSE(atLimit.overLimit);
 }
 
 TEST_F(Writers, RefusesInvalidUrlAndUnwalkedTree)
@@ -137,6 +187,41 @@
     EXPECT_EQ(t.read("site/sitemap.xml"), write(SitemapFormat::Xml));
 }
 
+// Each part is a complete sitemap of its own, and no page is lost or repeated between them.
+TEST_F(Writers, AnXmlSavePastTheLimitsBecomesAnIndexOfParts)
+{
+    const SaveReport report = save("sitemap.xml", SitemapFormat::Xml, upTo(2));
+    EXPECT_EQ(report.urls, 3);
+    EXPECT_FALSE(report.overLimit);
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_TRUE(report.files.front().ends_with("sitemap.xml")) << report.files.front();
+    expectIndex("sitemap.xml", "sitemap1.xml", "sitemap2.xml");
+    EXPECT_EQ(t.read("site/sitemap1.xml"),
+              kHead084 + Entry("https://example.com/site/a%20b.htm", "2009-05-01")
+                  + Entry("https://example.com/site/index.html", "2006-03-07") + "</urlset>\r\n");
+    EXPECT_EQ(t.read("site/sitemap2.xml"),
+              kHead084 + Entry("https://example.com/site/R&amp;D/Page,1.HTML", "2009-05-01") + "</urlset>\r\n");
+}
+
+TEST_F(Writers, AnXmlSaveThatFitsAgainRemovesTheOldParts)
+{
+    save("sitemap.xml", SitemapFormat::Xml, upTo(2));
+    ASSERT_TRUE(t.exists("site/sitemap2.xml"));
+    // Three pages are at this limit, not past it.
+    EXPECT_EQ(save("sitemap.xml", SitemapFormat::Xml, upTo(3)).files.size(), 1u);
+    EXPECT_EQ(t.read("site/sitemap.xml"), write(SitemapFormat::Xml));
+    EXPECT_FALSE(t.exists("site/sitemap1.xml"));
+    EXPECT_FALSE(t.exists("site/sitemap2.xml"));
+}
+
+// A file that is only named like a part, with no index listing it, is the user's own.
+TEST_F(Writers, AFileNamedLikeAPartIsKeptWhenNoIndexListsIt)
+{
+    t.file("site/sitemap1.xml", "mine");
+    save("sitemap.xml", SitemapFormat::Xml, upTo(3));
+    EXPECT_EQ(t.read("site/sitemap1.xml"), "mine");
+}
+
 TEST_F(Writers, FailedSaveLeavesThePreviousFile)
 {
     t.file("site/sitemap.xml", "previous");
@@ -147,7 +232,11 @@
     parameters.websiteUrl = "relative/url";
     EXPECT_EQ(SaveSitemap(t.path("site/sitemap.xml"), SitemapFormat::Xml, scan.tree, parameters, &error), -1);
     EXPECT_EQ(error, "Invalid parameter(s)!");
-    // Neither failed save may touch the file that was already there.
+    // Nor may a refused save that would have been split leave a part behind.
+    EXPECT_EQ(SaveSitemap(t.path("site/sitemap.xml"), SitemapFormat::Xml, scan.tree, parameters, &error, nullptr,
+                          upTo(2)), -1);
+    EXPECT_FALSE(t.exists("site/sitemap1.xml"));
+    // None of the failed saves may touch the file that was already there.
     EXPECT_EQ(t.read("site/sitemap.xml"), "previous");
 }
 
@@ -212,6 +301,7 @@
         // Every format must leave the long URL out and count it once in the report.
         ASSERT_EQ(WriteSitemap(out, format, scan.tree, {"http://h", 6, 3}, &report), 0);
         EXPECT_EQ(report.tooLong, 1);
+        EXPECT_EQ(report.urls, 1);
         EXPECT_NE(out.str().find(std::string(26, 'x') + ".html"), std::string::npos);
         EXPECT_EQ(out.str().find(std::string(27, 'y')), std::string::npos);
     }
@@ -232,3 +322,24 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(t.read("deploy/sitemap.txt"), write(SitemapFormat::Text));
 }
+
+// Text has no index of its own: past the limits an XML index lists the parts and sitemap.txt goes,
+// until a save that fits brings it back alone.
+TEST_F(Writers, ATextSavePastTheLimitsIsListedByAnXmlIndex)
+{
+    t.file("site/sitemap.txt", "old");
+    const SaveReport report = save("sitemap.txt", SitemapFormat::Text, upTo(2));
+    EXPECT_EQ(report.urls, 3);
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_TRUE(report.files.front().ends_with("sitemap-index.xml")) << report.files.front();
+    EXPECT_FALSE(t.exists("site/sitemap.txt"));
+    expectIndex("sitemap-index.xml", "sitemap1.txt", "sitemap2.txt");
+    EXPECT_EQ(t.read("site/sitemap1.txt"),
+              "https://example.com/site/a%20b.htm\r\nhttps://example.com/site/index.html\r\n");
+    EXPECT_EQ(t.read("site/sitemap2.txt"), "https://example.com/site/R&D/Page,1.HTML\r\n");
+
+    save("sitemap.txt", SitemapFormat::Text, upTo(3));
+    EXPECT_EQ(t.read("site/sitemap.txt"), write(SitemapFormat::Text));
+    for (const char* left : {"site/sitemap-index.xml", "site/sitemap1.txt", "site/sitemap2.txt"})
+        EXPECT_FALSE(t.exists(left)) << left;
+}
